The start-up tests say little about a program that has been used before. They should cover a window that starts on an existing settings file: the last equation, the switch that stops recording recent files, and the recent files themselves, also when an equation file is named on the command line. The ending tests look at the per-user settings file alone, so a portable copy could save to the wrong place without a failing test. Endings in portable mode should be covered too, including that nothing appears in the per-user folder. The present checks must all stay.

The cases in this file cover a first start well and a later start poorly. In `settingsFolder` the last check says that the settings file does not exist yet, and the case stops there. It proves which folder the window reports, but not that the window ever writes into that folder. The two facts belong together, because a reported path is worth little if the save goes elsewhere.

The `endings` cases do look at a written file, but each check names `fixture.userSettings()`, which is the per-user file. The rows have only the columns `how`, `ends` and `typed`, so none of them can ask for portable mode. If a portable window saved into the per-user folder when it closes, these rows would all still pass. That matters to users who carry the program on a stick and expect it to leave nothing behind.

The second gap is the stored state itself. The settings hold the last equation, the flag that switches recording off, and the list of recent files in menu order. The declared behaviour is specific: each stored file that still exists goes into the list at the end, and only then is the flag applied, because a menu with recording switched off ignores new files. That order is easy to break, and a test that starts on a stored list with the flag set would notice it at once.

I add two data-driven slots, `storedSettings` and `storedRecentFiles`, and give `endings` an `isPortable` column. One large slot for everything would need columns that most rows leave empty, and a failing row would say less about its cause. Two slots keep the rows short and follow the pairing of a test slot with its `_data` slot that the file already uses.

For the seed file I write the entries as text with the fixture header's `settingsFile` function, rather than calling the program's own `SaveSettings`. A file produced by the code under test could hide a mistake made the same way in writing and in reading. The tag form is the one that `endings` already looks for, such as `<Deactivate>1</Deactivate>`. A small `element` helper builds that text, so that the seed and the check on the saved file cannot drift apart.

Portable mode is already set up by hand in `commandLineFile`: it creates `program/settings` and then writes `SavePath.ini`. Three slots need this now, so I move it into `makePortable` together with the comment about the folder having to exist first. The same goes for showing the window, waiting until it is exposed and draining the event queue, which becomes `showAndSettle`. It returns whether the window was exposed, so the caller still fails through `QVERIFY`, because that macro cannot report usefully from a helper that returns a value.

In `storedSettings` every row also puts a decoy file into the folder that is not in use. The decoy holds `x=99` and has recording switched off. In the portable row the used file holds only `x^2=9`, so the field must show `x^2=9` and recording must be on; reading the per-user file by mistake would fail both checks. After closing, the decoy must be byte for byte what was written, which also shows that the save went to one place only.

One row names `eq.teq` on the command line while the settings store `x^2=9`. The file contains `x=2`, and the window opens the command-line file after it has restored the settings, so the field must show `x=2`. After closing, the saved last equation must be `x=2` as well. I do not add the same row with a missing file: whether the stored equation survives a failed open is probably intended, but nothing I rely on states it, so I would be guessing at the expected result.

A file that holds no settings at all should act like a missing one, since loading a malformed file is declared to yield the defaults. The row uses plain text without any tag, so that it does not depend on how forgiving the parser is with half-written markup. Here the field is empty and recording is on. The slot also checks that the stored bytes are unchanged while the window is open, because the settings are saved by the ending and not by the start.

For recent files, take a stored list of `a.teq` and `b.teq` and a start with `b.teq`. The menu must then hold `b.teq` and `a.teq`, each once, because opening a file moves an existing entry to the top. With `new.teq` instead, the result is `new.teq`, `a.teq`, `b.teq`. With recording switched off the list stays `a.teq`, `b.teq`, although the equation field still shows the text of the opened file, and I check both so that a file which was never opened cannot pass as one that was not recorded.

The full list is the boundary case. I build it from `RecentFilesMenu::kMaxEntries` instead of writing the number again, so the row follows the limit if it changes. Starting with one more file must put that file first and drop the last stored entry. Another row stores `gone.teq` between two files that exist and deletes it before the start; only the other two may remain, in their stored order. Each row then closes the window and makes a second one, which must show the same list, so the order is also pinned through a save.

In `endings` a row now picks its settings file through `settingsName`, which gives the per-user name or `program/settings/Tervalon.ini`. Take the new portable close row with `x^2=4` typed. With the present checks, `fixture.exists(fixture.userSettings())` would be false for a correct portable window and the row would fail, so the column alone is not enough and each of the five places that name the file has to follow the mode. With the new checks the saved file is found in the portable folder, and the per-user folder must not exist.

The rule that the settings are saved exactly once holds in the same way for both modes. The file in use is removed, the window is closed again and destroyed, and the same name must still be absent. If I left the per-user name in that last check, the portable rows would pass it for the wrong reason. The comment that speaks of the per-user settings file also has to change, since it would no longer be true of every row.

In `settingsFolder` I show the window before closing it, because a close request to a window that was never shown may take another path through the dialog. After that, `Tervalon.ini` must exist in the expected folder of each row, including the one whose value climbs out of the program folder. The existing checks on the per-user folder and the installation record are repeated after the close, where portable mode could still break its promise. No present check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up of the main window: settings folder, installation record, command-line file, every ending.
+// Start-up of the main window: settings folder, installation record, stored settings and recent files,
+// command-line file, every ending.
 #include "app/calculator_keys.h"
 #include "app/equation_field.h"
 #include "app/main_menu.h"
@@ -24,6 +25,10 @@
     void settingsFolder();
     void installationRecord_data();
     void installationRecord();
+    void storedSettings_data();
+    void storedSettings();
+    void storedRecentFiles_data();
+    void storedRecentFiles();
     void commandLineFile_data();
     void commandLineFile();
     void endings_data();
@@ -53,6 +58,46 @@
 const QByteArray kVersion = "Version 1.510 (15.09.2018)";
 // Relative to the fixture's temporary root, like every fixture path here.
 const QString kRecordFile = QStringLiteral("machine/Kestrune/Tervalon/Installation.ini");
+
+// Switches the fixture to portable mode with the settings folder program/settings. The folder is
+// created first because portable mode applies only when the named folder exists.
+void makePortable(const WindowFixture& fixture)
+{
+    QDir().mkpath(fixture.path("program/settings"));
+    fixture.write("program/SavePath.ini", "ApplicationStorage=\"settings\"");
+}
+
+// The settings file of a per-user window, or of one made portable by makePortable.
+QString settingsName(const WindowFixture& fixture, bool isPortable)
+{
+    return isPortable ? QStringLiteral("program/settings/Tervalon.ini") : fixture.userSettings();
+}
+
+// One entry of a settings file, without a line end.
+QByteArray element(const QByteArray& key, const QString& value)
+{
+    return "<" + key + ">" + value.toUtf8() + "</" + key + ">";
+}
+
+// Absolute paths of files in the starting folder.
+QStringList startPaths(const WindowFixture& fixture, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << fixture.path("start/" + name);
+    return paths;
+}
+
+// Shows the window, waits until it is exposed and drains the event queue, so that start-up work
+// that needs a visible window, such as opening the command-line file, has run. False when the
+// window was not exposed in time.
+bool showAndSettle(CTervalonDlg& window)
+{
+    window.show();
+    const bool isExposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return isExposed;
+}
 
 } // namespace
 
@@ -123,6 +168,13 @@
     QCOMPARE(QDir::currentPath(), startedIn);
     // Nothing is written before the window ends.
     QVERIFY(!QFileInfo::exists(fromPath(window->settingsFile())));
+
+    // The ending writes into the expected folder, and in portable mode still nothing outside it.
+    QVERIFY(showAndSettle(*window));
+    window->close();
+    QVERIFY(fixture.exists(expectedFolder + "/Tervalon.ini"));
+    QCOMPARE(fixture.exists("user/Kestrune/Tervalon"), !isPortable);
+    QCOMPARE(fixture.exists(kRecordFile), !isPortable);
 }
 
 void TestStartup::installationRecord_data()
@@ -158,6 +210,133 @@
     const QByteArray expected =
         isRewritten ? recordBytes(fixture.path("program"), kVersion, "2024-03-07 09:05:02") : existing;
     QCOMPARE(fixture.read(kRecordFile), expected);
+}
+
+void TestStartup::storedSettings_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the settings file; empty: no such file
+    QTest::addColumn<bool>("isPortable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("equation"); // in the field once the window is shown
+    QTest::addColumn<bool>("isDeactivated");
+
+    const QByteArray last = element("LastEquation", "x^2=9") + "\r\n";
+    const QByteArray deactivate = element("Deactivate", "1") + "\r\n";
+    QTest::newRow("no settings file") << QByteArray() << false << QStringList() << QString() << false;
+    QTest::newRow("last equation") << settingsFile(last) << false << QStringList() << "x^2=9" << false;
+    QTest::newRow("recording switched off")
+        << settingsFile(deactivate) << false << QStringList() << QString() << true;
+    QTest::newRow("portable") << settingsFile(last) << true << QStringList() << "x^2=9" << false;
+    QTest::newRow("portable, both settings")
+        << settingsFile(deactivate + last) << true << QStringList() << "x^2=9" << true;
+    // A file without any entry acts like a missing one.
+    QTest::newRow("not a settings file")
+        << QByteArray("no settings here") << false << QStringList() << QString() << false;
+    // The command-line file is opened last, so its text replaces the stored equation.
+    QTest::newRow("command-line file over the last equation")
+        << settingsFile(last) << false << QStringList{"eq.teq"} << "x=2" << false;
+}
+
+void TestStartup::storedSettings()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isPortable);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, equation);
+    QFETCH(bool, isDeactivated);
+
+    WindowFixture fixture;
+    if (isPortable)
+        makePortable(fixture);
+    const QString used = settingsName(fixture, isPortable);
+    if (!stored.isEmpty())
+        fixture.write(used, stored);
+    // The folder not in use holds other settings, which must be neither read nor written.
+    const QString unused = settingsName(fixture, !isPortable);
+    const QByteArray decoy =
+        settingsFile(element("Deactivate", "1") + "\r\n" + element("LastEquation", "x=99") + "\r\n");
+    fixture.write(unused, decoy);
+    fixture.write("start/eq.teq", "x=2");
+
+    const auto window = fixture.makeWindow(arguments);
+    QVERIFY(showAndSettle(*window));
+
+    QCOMPARE(window->isPortable(), isPortable);
+    QCOMPARE(window->widgets().equation->text(), equation);
+    QCOMPARE(window->mainMenu().recent().isDeactivated(), isDeactivated);
+    // The start only reads the file; the ending writes it.
+    QCOMPARE(fixture.read(used), stored);
+
+    window->close();
+    QVERIFY(fixture.exists(used));
+    const QByteArray saved = fixture.read(used);
+    QCOMPARE(saved.contains(element("LastEquation", equation)), !equation.isEmpty());
+    QCOMPARE(saved.contains(element("Deactivate", "1")), isDeactivated);
+    QCOMPARE(fixture.read(unused), decoy);
+}
+
+void TestStartup::storedRecentFiles_data()
+{
+    // Every name is a file in the starting folder; all of them exist except gone.teq.
+    QTest::addColumn<QStringList>("stored"); // in menu order
+    QTest::addColumn<bool>("isDeactivated");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // in menu order
+
+    const QStringList two{"a.teq", "b.teq"};
+    QTest::newRow("stored order kept") << two << false << QStringList() << two;
+    QTest::newRow("missing file dropped")
+        << QStringList{"a.teq", "gone.teq", "b.teq"} << false << QStringList() << two;
+    QTest::newRow("opened file goes to the top")
+        << two << false << QStringList{"new.teq"} << QStringList{"new.teq", "a.teq", "b.teq"};
+    QTest::newRow("opened file moves up")
+        << two << false << QStringList{"b.teq"} << QStringList{"b.teq", "a.teq"};
+    // Switching recording off keeps the stored entries and ignores the file opened now.
+    QTest::newRow("recording switched off") << two << true << QStringList{"new.teq"} << two;
+
+    QStringList full;
+    for (int i = 0; i < RecentFilesMenu::kMaxEntries; ++i)
+        full << QString("file%1.teq").arg(i);
+    QTest::newRow("full list") << full << false << QStringList() << full;
+    QTest::newRow("full list drops its last entry")
+        << full << false << QStringList{"new.teq"}
+        << QStringList{"new.teq"} + full.mid(0, full.size() - 1);
+}
+
+void TestStartup::storedRecentFiles()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, isDeactivated);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    WindowFixture fixture;
+    const QStringList created = stored + arguments;
+    for (const QString& name : created)
+        fixture.write("start/" + name, "x=1");
+    QFile::remove(fixture.path("start/gone.teq"));
+
+    QByteArray entries;
+    if (isDeactivated)
+        entries += element("Deactivate", "1") + "\r\n";
+    const QStringList storedPaths = startPaths(fixture, stored);
+    for (const QString& path : storedPaths)
+        entries += element("Recent", path) + "\r\n";
+    fixture.write(fixture.userSettings(), settingsFile(entries));
+
+    const auto window = fixture.makeWindow(arguments);
+    QVERIFY(showAndSettle(*window));
+
+    // A named file is opened in every row, also where it is not recorded.
+    QCOMPARE(window->widgets().equation->text(), arguments.isEmpty() ? QString() : QString("x=1"));
+    const QStringList expectedPaths = startPaths(fixture, expected);
+    QCOMPARE(window->mainMenu().recent().paths(), expectedPaths);
+    QCOMPARE(window->mainMenu().recent().isDeactivated(), isDeactivated);
+
+    // The list survives the ending and the next start in the same order.
+    window->close();
+    const auto restarted = fixture.makeWindow();
+    QCOMPARE(restarted->mainMenu().recent().paths(), expectedPaths);
 }
 
 void TestStartup::commandLineFile_data()
@@ -190,12 +369,8 @@
 
     WindowFixture fixture;
     // Portable mode must not change how a relative file name is read.
-    if (isPortable) {
-        // The settings folder is created first because portable mode applies only when the named
-        // folder exists.
-        QDir().mkpath(fixture.path("program/settings"));
-        fixture.write("program/SavePath.ini", "ApplicationStorage=\"settings\"");
-    }
+    if (isPortable)
+        makePortable(fixture);
     // The program folder holds a file of the same name, which must not be taken.
     for (const QString name :
          {"program/eq.teq", "start/eq.teq", "start/sub/eq.teq", "start/a.teq", "start/b.teq"})
@@ -204,12 +379,8 @@
     arguments.replaceInStrings(QStringLiteral("%ROOT%"), fixture.path(""));
 
     const auto window = fixture.makeWindow(arguments);
-    // Showing the window, waiting until it is exposed and draining the event queue lets start-up
-    // work that needs a visible window, such as the error message checked below, run before the
-    // checks.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    // The file is opened, or the error message below shown, only once the window is visible.
+    QVERIFY(showAndSettle(*window));
 
     QCOMPARE(window->isPortable(), isPortable);
     const QString file = fromPath(window->startupContext().equationFile);
@@ -239,17 +410,23 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("typed"); // into the equation field before the ending
+    QTest::addColumn<bool>("isPortable");
 
     const QString typed = QStringLiteral("x^2=4");
-    QTest::newRow("close request") << "close" << true << typed;
-    QTest::newRow("Exit from the menu") << "exit menu" << true << typed;
-    QTest::newRow("Ctrl+Q in the equation field") << "exit key" << true << typed;
-    QTest::newRow("Escape in the equation field") << "escape in field" << true << typed;
-    QTest::newRow("Escape on a calculator key") << "escape on key" << true << typed;
+    QTest::newRow("close request") << "close" << true << typed << false;
+    QTest::newRow("Exit from the menu") << "exit menu" << true << typed << false;
+    QTest::newRow("Ctrl+Q in the equation field") << "exit key" << true << typed << false;
+    QTest::newRow("Escape in the equation field") << "escape in field" << true << typed << false;
+    QTest::newRow("Escape on a calculator key") << "escape on key" << true << typed << false;
     // Escape in the solution view is the only ending tried here that leaves the window open.
-    QTest::newRow("Escape in the solution view") << "escape in view" << false << typed;
+    QTest::newRow("Escape in the solution view") << "escape in view" << false << typed << false;
     // With an empty field no last equation is stored.
-    QTest::newRow("close request, empty field") << "close" << true << QString();
+    QTest::newRow("close request, empty field") << "close" << true << QString() << false;
+    // A portable window ends the same way but saves into its own folder.
+    QTest::newRow("close request, portable") << "close" << true << typed << true;
+    QTest::newRow("Exit from the menu, portable") << "exit menu" << true << typed << true;
+    QTest::newRow("Escape in the equation field, portable") << "escape in field" << true << typed << true;
+    QTest::newRow("Escape in the solution view, portable") << "escape in view" << false << typed << true;
 }
 
 void TestStartup::endings()
@@ -257,8 +434,12 @@
     QFETCH(QString, how);
     QFETCH(bool, ends);
     QFETCH(QString, typed);
+    QFETCH(bool, isPortable);
 
     WindowFixture fixture;
+    if (isPortable)
+        makePortable(fixture);
+    const QString used = settingsName(fixture, isPortable);
     auto window = fixture.makeWindow();
     window->show();
     // The window must be active so that key clicks reach the focused widgets.
@@ -287,16 +468,18 @@
         QTest::keyClick(widgets.view, Qt::Key_Escape);
     }
 
-    // An ending hides the window and writes the per-user settings file at once, while the window
+    // An ending hides the window and writes the settings file in use at once, while the window
     // object still exists.
     QCOMPARE(window->isVisible(), !ends);
-    QCOMPARE(fixture.exists(fixture.userSettings()), ends);
-    // For the view row a later close request must still save, so Escape there did nothing.
+    QCOMPARE(fixture.exists(used), ends);
+    // For the view rows a later close request must still save, so Escape there did nothing.
     if (!ends) {
         window->close();
-        QVERIFY(fixture.exists(fixture.userSettings()));
+        QVERIFY(fixture.exists(used));
     }
-    const QByteArray saved = fixture.read(fixture.userSettings());
+    // Saving in portable mode creates no per-user folder.
+    QCOMPARE(fixture.exists("user/Kestrune/Tervalon"), !isPortable);
+    const QByteArray saved = fixture.read(used);
     // The toggle triggered before the ending must be in the saved file.
     QVERIFY(saved.contains("<Deactivate>1</Deactivate>"));
     // What was typed is back at the next start, the caret at its end; an empty field stores nothing.
@@ -311,12 +494,12 @@
         QCOMPARE(restarted->widgets().equation->cursorPosition(), typed.size());
     }
     // Saved exactly once: neither a second request nor the end of the window writes again.
-    QFile::remove(fixture.path(fixture.userSettings()));
+    QFile::remove(fixture.path(used));
     window->close();
     // Destroying the window is its last chance to write, and the file must still be absent
     // afterwards.
     window.reset();
-    QVERIFY(!fixture.exists(fixture.userSettings()));
+    QVERIFY(!fixture.exists(used));
 }
 
 } // namespace app::test
